When the self-check page hits an exception, the error goes only to the browser console. No result line is printed, and a run that should close after the report stays open. The terminal check has a second way to get stuck: it waits forever for the server's entry, the Terminal navigation entry, the terminal pane or the first shell prompt, so a failed login looks like a hang. Both checks should still report when they stop on an exception, giving its text as `check_error`. Those four waits should give up after a minute, and the terminal check's failure report should include what the terminal shows.

Both page scripts start the same way: `start()` calls `check()` after 50 ms and attaches a catch that only calls `console.error(e)`. The usual report goes out in the last statement of `check()`, so any uncaught exception before that point means that it is not sent at all. Whoever runs the check reads standard output, where the result is one line starting with `VC_SELF_CHECK`. For that reader, a check that broke halfway looks exactly like one that is still working.

The exit setting makes this worse. `VC_SELF_CHECK_EXIT=1` closes the window after the report, so without a report nothing closes it. An unattended run then lasts until something outside kills it, and the reason for the failure stays in a console that probably nobody is reading. The comment above the first script even states this outcome as a fact, so it has to change together with the behaviour.

The terminal script also has a failure that throws nothing. Its `until(probe)` is a bare `for (;;)` that tests the probe and sleeps 50 ms, with no way out except a true value. `check()` uses it for the server's button, the Terminal button, the terminal host and the first prompt matching `/\$ $/m`. The last of these depends on a login succeeding, which makes it the likeliest to go unmet. Catching exceptions is not enough here, because the wait never produces one.

For the exceptions I add a `fail(e)` function to each script and put it between `check()` and the existing console handler. It still logs the error, then sends the normal report command with `check_error: String(e)` and the page errors collected so far. The first script adds its policy violations, since a blocked resource is a plausible cause. If the report cannot be sent either, for example because the bridge object is missing, the second catch logs that to the console, which is all the page can still do.

I considered sending the half-filled `report` object instead. In both scripts `report` is local to `check()`, so it would have to move to the outer scope, but the stronger objection is what a reader would make of it. A partial report carries many of the usual fields with good values, and a consumer that looks at a few of them could take the run for a success. A short report with `check_error` and without the usual measurements is hard to misread. The `errors` and `violations` lists already live outside `check()`, so they can be sent without any restructuring.

For the waits I give `until` an optional second argument that names the thing waited for. With a name, the wait throws once more than 60000 ms have passed. Without one it behaves as before. I do not want a limit on every call, because some waits in this script probably depend on how much output the configuration asks for, and a fixed minute could fail a legitimate long run. The four start-up waits do not depend on such a size, so a fixed limit suits them. The probe is tested before the clock, so something that turns up at the last moment still counts.

Take a configuration whose login is refused. Under the present lines the first three waits succeed, the prompt probe returns false every 50 ms, and nothing is ever reported. Under the new lines the prompt wait throws after a minute, and the report carries `check_error` as "Error: no shell prompt within a minute". Its `screen` field holds the non-blank lines among the last 60 of the terminal, which is where a refused login would normally leave its message. If the pane never appeared, `screen` is an empty list.

As a second example, suppose an `await` inside the first script's `check()` rejects with an `Error` whose message is "boom". Today that gives one console entry and no report. With `fail` in place, the page sends `check_error` as "Error: boom" along with the two lists. A successful run never enters `fail`, so its report keeps its present fields, and the absence of `check_error` tells the two cases apart.

The reload variant needs some care, because its first report is marked `continues: true` and a second one follows from the new page. A failure report must not carry that mark, since nothing comes after it. I leave the mark out, and the command handler then probably treats the report as the last one and lets the window close. I still have to confirm that in the handler. A legitimate run could now fail if any of these four waits takes longer than a minute, such as a login that is slow to reach its prompt, and I accept that for a diagnostic hook.

A test should point the terminal check at a server that refuses the login, with the exit setting on, and expect one result line whose `page.check_error` names the shell prompt, followed by the window closing. Another should run the ordinary check to its end and confirm that `check_error` is absent. Because the scripts are filled in by text replacement, I also keep the placeholder names out of the new script text.

@@ -37,8 +37,9 @@
 
 // PINGS, SETTLE, WANT_ONLINE and SERVERS_JSON are placeholders that script() replaces as plain
 // text; one left in place would be an undeclared name and stop the check. Saving, pinging and the
-// refused commands record their errors in the report, but an exception that escapes check() goes
-// to console.error and no report is sent. Ping times are sorted before picking: 200 pings give the
+// refused commands record their errors in the report. An exception that escapes check() ends it:
+// fail() then sends a short report in place of the usual one, with the exception's text in
+// "check_error". Ping times are sorted before picking: 200 pings give the
 // median at index 100 and the 90th percentile at index 180. The violations are copied before eval
 // is tried, which keeps that expected refusal out of the list.
 constexpr std::string_view kScript = R"JS((function () {
@@ -186,7 +187,22 @@
     try { eval("1"); report.eval_blocked = false; } catch (e) { report.eval_blocked = true; }
     await bridge.invoke("__vc_self_check_report", report);
   }
-  function start() { setTimeout(function () { check().catch(function (e) { console.error(e); }); }, 50); }
+  // An exception that ends the check early is reported too, so the run still has its result
+  // line and can end. The findings made before it are left out: a partial report could pass
+  // for a whole one.
+  async function fail(e) {
+    console.error(e);
+    await window.__VC_BRIDGE__.invoke("__vc_self_check_report", {
+      check_error: String(e),
+      violations: violations.slice(),
+      errors: errors.slice()
+    });
+  }
+  function start() {
+    setTimeout(function () {
+      check().catch(fail).catch(function (e) { console.error(e); });
+    }, 50);
+  }
   if (document.readyState === "complete") start(); else window.addEventListener("load", start);
 })();
 )JS";
@@ -199,8 +215,18 @@
   window.addEventListener("error", function (e) { errors.push(String(e.message)); });
   function sleep(ms) { return new Promise(function (r) { setTimeout(r, ms); }); }
   function frame() { return new Promise(function (r) { requestAnimationFrame(function () { r(); }); }); }
-  async function until(probe) {
-    for (;;) { var v = probe(); if (v) return v; await sleep(50); }
+  // Resolves with the first true value of `probe`. With `what`, the name of something that may
+  // never come (a login can fail), the wait is given up after a minute.
+  async function until(probe, what) {
+    var t0 = performance.now();
+    for (;;) {
+      var v = probe();
+      if (v) return v;
+      if (what && performance.now() - t0 > 60000) {
+        throw new Error("no " + what + " within a minute");
+      }
+      await sleep(50);
+    }
   }
   function button(selector, test) {
     return Array.prototype.find.call(document.querySelectorAll(selector), test);
@@ -338,16 +364,16 @@
     (await until(function () {
       return button('ul[aria-label="Servers"] button',
                     function (b) { return b.textContent.indexOf(cfg.server.name) >= 0; });
-    })).click();
+    }, "entry for the server")).click();
     (await until(function () {
       return button('nav[aria-label="Main Navigation"] button',
                     function (b) { return b.textContent.trim() === "Terminal"; });
-    })).click();
+    }, "Terminal navigation entry")).click();
     var host = await until(function () {
       var h = document.querySelector('[data-testid="terminal-host"]');
       return h && h.vcTerminal ? h : null;
-    });
-    await until(function () { return /\$ $/m.test(host.vcTerminal.text()); });
+    }, "terminal pane");
+    await until(function () { return /\$ $/m.test(host.vcTerminal.text()); }, "shell prompt");
     report.prompt = host.vcTerminal.lastLines(60).filter(function (l) { return /\$ $/.test(l); }).pop();
     if (cfg.reload) {
       await bridge.invoke("__vc_self_check_report", { phase: "open", continues: true, prompt: report.prompt });
@@ -405,7 +431,23 @@
     report.errors = errors.slice();
     await bridge.invoke("__vc_self_check_report", report);
   }
-  function start() { setTimeout(function () { check().catch(function (e) { console.error(e); }); }, 50); }
+  // An exception that ends the check early is reported too, with what the terminal shows: a
+  // login that failed says why there. It carries no "continues", as no report follows it.
+  async function fail(e) {
+    console.error(e);
+    var host = document.querySelector('[data-testid="terminal-host"]');
+    var lines = host && host.vcTerminal ? host.vcTerminal.lastLines(60) : [];
+    await window.__VC_BRIDGE__.invoke("__vc_self_check_report", {
+      check_error: String(e),
+      screen: lines.filter(function (l) { return l.trim() !== ""; }),
+      errors: errors.slice()
+    });
+  }
+  function start() {
+    setTimeout(function () {
+      check().catch(fail).catch(function (e) { console.error(e); });
+    }, 50);
+  }
   if (document.readyState === "complete") start(); else window.addEventListener("load", start);
 })();
 )JS";
